The sorting session can take a step back with UndoStep, do it again with RedoStep, and remember its steps across a restart, but its tests exercise none of this. They check moves, copies, list file lines and corrected extensions in the forward direction alone. A fault in undoing could lose or overwrite a user's picture unnoticed. Please cover taking back and redoing these steps, also after a restart, along with refused undo and redo, a former name that has been taken since, and operations that must leave no step behind. Existing checks must stay.

The session's tests run against real folders and check what is on disk, what the list holds and what the view would show. The comment that opens them names opening, presenting, list files, moves and copies, resuming and bad input. Undoing is absent from it, and it is absent from the checks as well. The moves test, for example, ends with MovePicture called on an empty source and the Error colour, so nothing ever asks whether the completed moves can be reversed.

That gap matters because an undo changes the user's files. TSortingSession declares UndoStep and RedoStep with precise promises: a successful undo shows the Default colour, a redo shows the colour that the step had, and a step whose file is gone or changed is refused with the Error colour and a std::runtime_error naming the file. An error in this code would move a picture to the wrong place or overwrite another file, so these promises deserve checks on real files.

I prefer to extend the existing scenarios where they already hold the right state, and to write separate tests only for what they cannot show. The moves test has by its end completed a plain move, a move to a numbered name, a copy and a move of the last picture, with several refusals in between. Undoing from that point checks the order of the steps. It also shows that the refusals left nothing in the history, because otherwise the undos would not line up with the four completed steps.

I choose the expectations there so that they rest on documented behaviour. The first undo must bring order[2] back as entry 3 of 4, because its list entry is still the fourth one. After the copy is undone I check the disk only, since the header does not say when the copy's entry leaves the list. Two calls of ShowNext from order[0] then settle the question: vanished entries are dropped when a step reaches them, so the list must equal order again, with the third of three pictures on screen.

A concrete case shows the difference. Suppose a.jpg is the first of three 800 x 600 pictures in pics and is moved into plain. The present checks can confirm that plain/a.jpg exists and that the second picture is shown. With the new checks, an undo must also remove plain/a.jpg, restore pics/a.jpg, and produce the caption "1/3 800 * 600 /.../pics/a.jpg". If an undo restored the file but left the old entry in the list, the present tests would pass and the new ones would fail.

The corrected extension needs its own check because an undo here could easily cancel itself. The picture holds PNG bytes under the name b.jpg, and opening it renames it to b.png. If the undo presented b.jpg in the ordinary way, the extension would be corrected again at once. I therefore expect b.jpg on disk, the Default colour and the caption "1/1 40 * 30 /.../pics/b.jpg". After a redo I expect b.png and the IncorrectExtension colour.

For list files, the scenario that names the same file twice is the most useful one. It leaves the line for a.jpg in keep.txt twice, which the existing check expresses as a + a. One undo must leave exactly one of the two lines and show a.jpg again, and a redo must restore both. An implementation that removed every matching line would be caught. The code that follows reads GetCurrent afresh before it uses the value, so it does not depend on which picture the redo leaves on screen.

The test with the unwritable list file deserves one more look at the history. There, first.txt is written, the middle file fails, and after.txt is never reached. The step to undo should then be the line in first.txt, with the picture a.jpg as its from and first.txt as its to. I inspect ToUndo instead of calling UndoStep, because the checks made at closing still expect the line to be in first.txt.

Restarting is a separate test. The fixture's Start already drops the old session before it makes a new one on dir/conf, which is what a second run of the program amounts to, so no new mechanism is needed. After a move and a restart, opening pics lists two pictures. The undo must then insert the missing one at its recorded position, entry 0 of 3. Another restart followed by a redo shows that the undone state is kept too. I also expect no journal report after these orderly ends.

Refusals need a step whose file has disappeared. I rename the moved picture to a path outside both folders and ask for the undo. It must throw, name the file, set the Error colour and leave the original path empty. When the file is put back, the same undo must succeed, which shows that the refusal did not use up the step. Redo gets the same treatment from the other side. Because these calls share one shape, a small fixture helper takes the member function, checks the colour and returns the message.

A changed list file is the other kind of refusal. I replace the list with a short text that no longer contains the recorded line and expect the undo to leave that text alone. Restoring the former content makes the undo possible again. I do not pin which path this message names, because the recorded step holds both a picture and a list file. For a moved picture that is gone there is no such doubt, so there I check the name.

When another file has taken the picture's former name, the undo must not overwrite it. The header promises a numbered name and the IncorrectExtension colour in that case. I check that the newcomer keeps its bytes, that the picture on screen lies in pics under a different name, and that plain no longer holds it. I leave the exact number out, since the header says only that the name is numbered.

The last group concerns operations that must leave no step. With an empty history, UndoStep and RedoStep change neither the caption nor the list. TrashPicture without a trash shows the Error colour and keeps the picture. A move to a missing folder leaves nothing to undo, and neither does the move into a read-only folder in the bad input test. I do not write a stand-in for a working trash here; the refusal is the part that concerns the history. Finally, a new step taken after an undo must end the possibility of redoing.

A second helper checks the path on disk, the index, the current entry and the full caption together, because several undos need exactly that set. It assumes the 800 x 600 pictures that ThreePictures writes, so the 40 x 30 picture keeps its explicit checks. The tests now use std::string, std::vector and JournalHistory more directly, so I include their headers. The opening comment and the comment on Start should also mention undoing and the journal, or they would describe less than the tests do.

@@ -1,6 +1,6 @@
 // The sorting session on real folders: opening, presenting, list files, moves and copies,
-// resuming, and what bad input does to it. The view decodes with the program's own loader and
-// records what the window would show.
+// taking steps back and doing them again, resuming, and what bad input does to it. The view
+// decodes with the program's own loader and records what the window would show.
 #include "app/SortingSession.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "app/Journal.h"
 #include "support/PictureWriter.h"
 #include "support/ReadOnly.h"
 #include "support/ShownView.h"
@@ -34,7 +37,8 @@
  protected:
   void SetUp() override { Start(); }
   // The old session is dropped before a new one is made, so only one session uses dir/conf at a
-  // time. Tests that write a settings file call this again to have a session read it.
+  // time. Tests that write a settings file call this again to have a session read it, and so do
+  // tests that need the next run to find the journal of the one before.
   void Start() {
     session.reset();
     session = std::make_unique<TSortingSession>(view, dir / "conf", std::vector<std::string>{},
@@ -48,6 +52,30 @@
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
       testsupport::WriteJpeg(pics + "/" + name, 800, 600, 80 + name[0] - 'a');
     return pics;
+  }
+
+  // One of ThreePictures is on disk at path, is the current entry at index, and is on screen
+  // with its full caption.
+  void ExpectOnScreen(const std::string& path, int index, int count) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(Files().Index(), index);
+    EXPECT_EQ(Files().GetCurrent(), path);
+    EXPECT_EQ(view.caption, std::to_string(index + 1) + "/" + std::to_string(count) +
+                                " 800 * 600 /.../" + Name(fs::path(path).parent_path().string()) +
+                                "/" + Name(path));
+  }
+
+  // Calls UndoStep or RedoStep where it must be refused: checks the Error colour and returns the
+  // message, or fails the test when nothing was thrown.
+  std::string Refusal(void (TSortingSession::*step)()) {
+    try {
+      (session.get()->*step)();
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(view.status, StatusColor::Error);
+      return e.what();
+    }
+    ADD_FAILURE() << "no refusal";
+    return {};
   }
 
   testsupport::TempDir dir;
@@ -105,6 +133,21 @@
   EXPECT_EQ(Files().GetCurrent(), pics + "/b.png");
   EXPECT_EQ(view.status, StatusColor::IncorrectExtension);
   EXPECT_EQ(view.caption, "1/1 40 * 30 /.../pics/b.png");
+
+  // The correction is a step of its own. Taken back, the picture keeps its wrong extension
+  // although it is presented again.
+  session->UndoStep();
+  EXPECT_TRUE(fs::exists(pics + "/b.jpg"));
+  EXPECT_FALSE(fs::exists(pics + "/b.png"));
+  EXPECT_EQ(Files().GetCurrent(), pics + "/b.jpg");
+  EXPECT_EQ(view.status, StatusColor::Default);
+  EXPECT_EQ(view.caption, "1/1 40 * 30 /.../pics/b.jpg");
+
+  session->RedoStep();
+  EXPECT_TRUE(fs::exists(pics + "/b.png"));
+  EXPECT_FALSE(fs::exists(pics + "/b.jpg"));
+  EXPECT_EQ(Files().Entry(0), pics + "/b.png");
+  EXPECT_EQ(view.status, StatusColor::IncorrectExtension);
 }
 
 TEST_F(SortingSessionTest, MovesAndCopiesWithEveryOutcome) {
@@ -181,6 +224,30 @@
   // No current entry: the operation fails with the Error colour.
   session->MovePicture("", plain);
   EXPECT_EQ(view.status, StatusColor::Error);
+
+  // Two moves, a copy and a third move were completed; the refused operations left no step. The
+  // steps are taken back from the last one, which returns to its entry at index 3.
+  session->UndoStep();
+  EXPECT_EQ(view.status, StatusColor::Default);
+  EXPECT_FALSE(fs::exists(last + "/" + Name(order[2])));
+  ExpectOnScreen(order[2], 3, 4);
+  // The copy goes, its source stays.
+  session->UndoStep();
+  EXPECT_FALSE(fs::exists(copies + "/" + Name(order[2])));
+  EXPECT_TRUE(fs::exists(order[2]));
+  // The numbered picture gets its own name back, and the file that had the name is untouched.
+  session->UndoStep();
+  EXPECT_FALSE(fs::exists(taken + "/" + stem + "(0).jpg"));
+  EXPECT_EQ(testsupport::ReadAll(taken + "/" + Name(order[1])), "another file");
+  EXPECT_EQ(Files().GetCurrent(), order[1]);
+  session->UndoStep();
+  EXPECT_FALSE(fs::exists(plain + "/" + Name(order[0])));
+  EXPECT_EQ(Files().GetCurrent(), order[0]);
+  // Walking to the end finds the list as it was opened.
+  session->ShowNext();
+  session->ShowNext();
+  EXPECT_EQ(Files().Entries(), order);
+  ExpectOnScreen(order[2], 2, 3);
 }
 
 TEST_F(SortingSessionTest, ListFilesReceiveThePictureLeft) {
@@ -195,6 +262,14 @@
   const std::string a = pics + "/a.jpg\r\n";
   EXPECT_EQ(testsupport::ReadAll(lists + "/keep.txt"), a + a);
   EXPECT_TRUE(temporary.PendingListFiles.empty());
+
+  // Each line is a step: one undo takes one of the two equal lines and shows its picture again.
+  session->UndoStep();
+  EXPECT_EQ(testsupport::ReadAll(lists + "/keep.txt"), a);
+  EXPECT_EQ(Files().GetCurrent(), pics + "/a.jpg");
+  EXPECT_EQ(view.status, StatusColor::Default);
+  session->RedoStep();
+  EXPECT_EQ(testsupport::ReadAll(lists + "/keep.txt"), a + a);
 
   // With RelativePath, each line is relative to the list file's folder, so lists/rel.txt gets
   // ../pics/name.
@@ -247,6 +322,12 @@
   // The session went on: the next picture is on screen with its caption.
   EXPECT_NE(Files().GetCurrent(), pics + "/a.jpg");
   EXPECT_TRUE(EndsWith(view.caption, Name(Files().GetCurrent())));
+  // The line that was written is the step to take back, not the one that failed after it.
+  const JournalHistory::Entry* written = session->Journal().History().ToUndo();
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->step.kind, StepKind::ListLine);
+  EXPECT_EQ(written->step.picture.from, pics + "/a.jpg");
+  EXPECT_EQ(written->step.picture.to, pending[0]);
 
   // At closing the error is reported too, and the rest of the shutdown goes on.
   EXPECT_EQ(session->Close(window).size(), 1u);
@@ -313,6 +394,135 @@
   EXPECT_EQ(view.caption.rfind("1/3 ", 0), 0u);
 }
 
+TEST_F(SortingSessionTest, AStepIsTakenBackAndDoneAgainAfterARestart) {
+  const std::string pics = ThreePictures();
+  const std::string plain = dir.MakeDir("plain");
+  session->OpenPath(pics);
+  const std::string first = Files().Entry(0);
+  const std::string moved = plain + "/" + Name(first);
+  session->MovePicture(first, plain);
+  ASSERT_TRUE(fs::exists(moved));
+
+  // The next run lists the two pictures left; the undo puts the third back at its old index.
+  Start();
+  EXPECT_FALSE(session->TakeJournalReport().has_value());
+  session->OpenPath(pics);
+  ASSERT_EQ(Files().Count(), 2);
+  session->UndoStep();
+  EXPECT_EQ(view.status, StatusColor::Default);
+  EXPECT_FALSE(fs::exists(moved));
+  ExpectOnScreen(first, 0, 3);
+
+  // That the step was taken back is remembered as well.
+  Start();
+  EXPECT_FALSE(session->TakeJournalReport().has_value());
+  session->OpenPath(pics);
+  session->RedoStep();
+  EXPECT_EQ(view.status, StatusColor::Move);
+  EXPECT_TRUE(fs::exists(moved));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(Files().Find(first), -1);
+}
+
+TEST_F(SortingSessionTest, ARefusedUndoOrRedoTouchesNothing) {
+  const std::string pics = ThreePictures();
+  const std::string plain = dir.MakeDir("plain");
+  const std::string aside = dir / "aside.jpg";
+  session->OpenPath(pics);
+  const std::vector<std::string> order = Files().Entries();
+  const std::string moved = plain + "/" + Name(order[0]);
+  session->MovePicture(order[0], plain);
+
+  // The moved picture is gone: refused. Once it is back, the same step can be taken back.
+  fs::rename(moved, aside);
+  EXPECT_NE(Refusal(&TSortingSession::UndoStep).find(Name(moved)), std::string::npos);
+  EXPECT_FALSE(fs::exists(order[0]));
+  EXPECT_EQ(Files().GetCurrent(), order[1]);
+  fs::rename(aside, moved);
+  session->UndoStep();
+  EXPECT_EQ(view.status, StatusColor::Default);
+  ExpectOnScreen(order[0], 0, 3);
+
+  // The same for doing it again.
+  fs::rename(order[0], aside);
+  EXPECT_NE(Refusal(&TSortingSession::RedoStep).find(Name(order[0])), std::string::npos);
+  EXPECT_FALSE(fs::exists(moved));
+  fs::rename(aside, order[0]);
+  session->RedoStep();
+  EXPECT_EQ(view.status, StatusColor::Move);
+  EXPECT_TRUE(fs::exists(moved));
+}
+
+TEST_F(SortingSessionTest, AListFileChangedSinceKeepsItsText) {
+  const std::string pics = ThreePictures();
+  const std::string earlier = pics + "/c.jpg\r\n";
+  const std::string both = earlier + pics + "/a.jpg\r\n";
+  const std::string keep = dir.Write("keep.txt", earlier);
+  session->OpenPath(pics + "/a.jpg");
+  session->Temporary().PendingListFiles = {keep};
+  session->ShowNext();
+  ASSERT_EQ(testsupport::ReadAll(keep), both);
+
+  // The line is no longer there to be taken out.
+  dir.Write("keep.txt", "rewritten\r\n");
+  Refusal(&TSortingSession::UndoStep);
+  EXPECT_EQ(testsupport::ReadAll(keep), "rewritten\r\n");
+  dir.Write("keep.txt", both);
+  session->UndoStep();
+  EXPECT_EQ(testsupport::ReadAll(keep), earlier);
+}
+
+TEST_F(SortingSessionTest, AnUndoneMoveNeverReplacesANewcomer) {
+  const std::string pics = ThreePictures();
+  const std::string plain = dir.MakeDir("plain");
+  session->OpenPath(pics);
+  const std::string first = Files().Entry(0);
+  session->MovePicture(first, plain);
+  dir.Write("pics/" + Name(first), "newcomer");
+  // The former name is taken, so the picture comes back to its folder under a numbered one.
+  session->UndoStep();
+  EXPECT_EQ(view.status, StatusColor::IncorrectExtension);
+  EXPECT_EQ(testsupport::ReadAll(first), "newcomer");
+  EXPECT_FALSE(fs::exists(plain + "/" + Name(first)));
+  const std::string back = Files().GetCurrent();
+  EXPECT_NE(back, first);
+  EXPECT_EQ(fs::path(back).parent_path().string(), pics);
+  ExpectOnScreen(back, 0, 3);
+}
+
+TEST_F(SortingSessionTest, OnlyCompletedStepsCanBeTakenBack) {
+  const std::string pics = ThreePictures();
+  const std::string plain = dir.MakeDir("plain");
+  session->OpenPath(pics);
+  const std::vector<std::string> order = Files().Entries();
+  const JournalHistory& history = session->Journal().History();
+  // Without any step, both commands do nothing.
+  session->UndoStep();
+  session->RedoStep();
+  EXPECT_EQ(Files().Entries(), order);
+  ExpectOnScreen(order[0], 0, 3);
+
+  // No trash was provided, and the folder is missing: both are refused and leave no step.
+  session->TrashPicture();
+  EXPECT_EQ(view.status, StatusColor::Error);
+  EXPECT_EQ(history.ToUndo(), nullptr);
+  session->MovePicture(order[0], dir / "missing");
+  EXPECT_EQ(view.status, StatusColor::Error);
+  EXPECT_EQ(history.ToUndo(), nullptr);
+  EXPECT_EQ(Files().Entries(), order);
+  ExpectOnScreen(order[0], 0, 3);
+
+  // A new step after an undo ends what could be done again.
+  session->MovePicture(order[0], plain);
+  session->UndoStep();
+  EXPECT_NE(history.ToRedo(), nullptr);
+  session->CopyPicture(order[1], plain);
+  EXPECT_EQ(history.ToRedo(), nullptr);
+  session->RedoStep();
+  EXPECT_TRUE(fs::exists(order[0]));
+  EXPECT_FALSE(fs::exists(plain + "/" + Name(order[0])));
+}
+
 TEST_F(SortingSessionTest, BadInputLeavesTheSessionUsable) {
   const std::string broken = dir.MakeDir("broken");
   for (const char* name : {"a.jpg", "b.png", "c.gif"})
@@ -348,6 +558,10 @@
     EXPECT_TRUE(fs::exists(third));
     EXPECT_EQ(Files().GetCurrent(), third);
     EXPECT_TRUE(fs::is_empty(locked));
+    // The move that failed is no step, so an undo leaves the picture where it is.
+    EXPECT_EQ(session->Journal().History().ToUndo(), nullptr);
+    session->UndoStep();
+    EXPECT_EQ(Files().GetCurrent(), third);
   }
 }
 
